GET /api/admin/users always answers with the whole account list, so an administrator looking for teachers awaiting approval, one person, or the students of one teacher or parent has to fetch and sift everything. Let the list be narrowed by the query parameters `role`, `awaitingApproval` (true or false), `search` (part of a name or e-mail address), `teacherId` and `parentId`, in any combination. A blank parameter counts as not given, and a value that cannot be valid is refused with 400 and a clear message. Without these parameters the answer, its order and its fields stay as they are.

`list_users` checks that the caller is an administrator, reads the whole user table newest first, then reads the whole parent link table and groups the links by student. Nothing in it looks at the request's query string. A request for `/api/admin/users?role=TEACHER&awaitingApproval=true` therefore gets the same body as one without parameters, and the caller has to pick the few pending teachers out of it. The cost grows with the number of accounts, even when the administrator wants a single row.

The useful ways to narrow the list follow from what each entry already carries. An entry shows the role and `awaitingApproval`, and for a student the teacher and the parents. Those four, plus a text search over name and address, cover the questions an administrator puts to this list: who is waiting, where is this person, whose students are these. I want them to combine with AND, so that `role=STUDENT&search=ana` means students whose name or address contains "ana".

The filtering belongs in the database rather than in a loop over the loaded users. A loop would be shorter, but it would still load every account. The typed query helpers already offer what is needed: `eq`, `contains` and `in_related`, with `Query::where` joining successive filters with AND. Values are bound as statement parameters, so the search text never becomes part of the SQL itself.

I separate reading the parameters from building the query, much as `read_account_form` turns a request body into an `AccountForm` before anything uses it. `AccountListFilter` holds one optional per parameter. `read_account_list_filter` fills it and refuses bad input, and `listed_accounts` turns it into a `model::Query<model::User>` with the present `createdAt` descending order. The handler then stays a short line of steps, and a bad parameter is refused before any account is read for the list.

Blank values need a decision. A search form with an untouched field typically sends `search=` or `role=`, and refusing that, or looking for an account whose role is the empty string, would be unhelpful. The JSON body rules of this API already treat an empty string as missing, so `filter_text` trims the value and gives `nullopt` when nothing remains. The request `?role=&search=%20` therefore sets no filter and gives the full list, as it does now.

Values that cannot be right get a 400 instead of an empty list, because an empty list would look like a true answer. A role that fails `is_valid_role` gets the same sentence that the account form uses. I move that sentence into `kInvalidRole`, so the list of roles is written once and the form's answer keeps its text. `awaitingApproval` accepts exactly `true` and `false`; for `awaitingApproval=yes` the answer is "awaitingApproval must be true or false". An id that fails `looks_like_id` is refused with the parameter's name in the message.

A well-formed `teacherId` or `parentId` that names no account is a different case. The honest answer there is that no student is linked to it, so the list is simply empty. I don't want an extra lookup just to turn that into an error. The same goes for the id of an account with another role that no student has as teacher or parent: nothing matches.

For the search I rely on `model::contains`, which escapes the pattern characters and ignores the case of ASCII letters. A search for `50%` binds the pattern `%50!%%`, so the percent sign matches only itself. Letters outside ASCII are not folded by that helper, so a search for a name with an accented letter probably has to use the stored case; I accept that rather than invent a second matching rule here. The length limit is `kMaxEmailLength`, 254 characters, so that a complete address can always be pasted in, and it is above the limit of 200 characters for a name.

The parent filter should follow the parent link table and not the `parentId` field of the user. That field names only the first parent, so filtering on it would miss a student for whom this account is the second one. `in_related` over `ParentLink::studentId` finds the student through any of the links. For the teacher, `User::teacherId` is the right column, because it holds the responsible teacher. A teacher recorded only as `formerTeacherId` does not match, which agrees with what the list calls `teacherId`.

The second read, the one over the parent links, should shrink along with the first. Collecting the ids of the users found and passing them to `in` would work for short lists, but `role=STUDENT` can return thousands of ids, and databases limit the number of bound parameters. Instead I reuse the user filter as the inner condition: links whose `studentId` is among the ids of the users that pass it. The handler takes that condition from `query.clauses().where`, and when no filter was set, that member is empty and the links query has no condition, exactly as today.

This also keeps `parentIds` complete. Take a student with parents p1 and p2 and the request `?parentId=p2`. The user query finds the student through the p2 link. The links query then selects by student and not by parent, so it returns both links, and the entry still shows `["p1", "p2"]` in creation order. Had I restricted the links by `parentId` directly, the entry would wrongly show only p2, and an administrator saving that form could drop p1.

As a concrete comparison, suppose there are four accounts: an administrator, teacher t1 who is approved, teacher t2 who awaits approval, and student s1 whose `teacherId` is t1. Today `?role=TEACHER&awaitingApproval=true` answers with all four. With the filters it answers with t2 alone. `?teacherId=t1` also gives all four today and will give only s1, while `?role=TEACHER&teacherId=t1` gives an empty array, because both conditions must hold.

Existing callers are safe as long as they send none of these five names. The response stays a bare JSON array of the same entries, parameters with other names are still ignored, and the access check still comes first, so someone who is not an administrator gets the 403 whatever the query string says. A client that already sends, say, `role` and has it ignored would notice a difference, but that is the purpose of the feature.

A test should pin down the unfiltered list first, with its order, then each parameter alone and one combination. It should include a student with two parents, filtered by the second, and check that both ids appear in `parentIds`. It should also cover a search in mixed case that matches one account by name and another by address, a search for a literal `%`, blank parameters giving the full list, and the 400 answers for an unknown role, `awaitingApproval=yes`, an id with a blank inside and a search text of 255 characters.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMaxParents = 20;
+constexpr std::string_view kInvalidRole = "Invalid role. Must be one of: ADMIN, TEACHER, STUDENT, PARENT";
 
 struct AccountForm {
   std::string name;
@@ -34,6 +35,18 @@
   std::optional<std::vector<std::string>> parentIds;
 };
 
+// What the account list is narrowed to, from the query parameters of the same names. An absent member
+// narrows nothing; several given ones must all hold.
+struct AccountListFilter {
+  std::optional<std::string> role;
+  std::optional<bool> awaitingApproval;
+  // Part of the name or of the e-mail address.
+  std::optional<std::string> search;
+  // The students a teacher is responsible for, and the students linked to a parent.
+  std::optional<std::string> teacherId;
+  std::optional<std::string> parentId;
+};
+
 void require_fields(const JsonBody& body, std::initializer_list<std::string_view> names,
                     std::string_view message) {
   for (auto name : names) {
@@ -50,7 +63,7 @@
   form.name = trim(*body.text("name", kMaxNameLength));
   auto role = body.field("role");
   if (role.kind != FieldValue::Kind::Text || !is_valid_role(role.text)) {
-    refuse(400, "Invalid role. Must be one of: ADMIN, TEACHER, STUDENT, PARENT");
+    refuse(400, kInvalidRole);
   }
   form.role = role.text;
   form.email = auth::normalized_email(*body.text("email", kMaxEmailLength));
@@ -70,6 +83,42 @@
   }
   form.parentIds = body.id_list("parentIds", kMaxParents, "a list of ids");
   return form;
+}
+
+// A query parameter without surrounding white space; nullopt when absent or blank, as a search form
+// sends a field left empty.
+std::optional<std::string> filter_text(const http::RequestContext& ctx, std::string_view name) {
+  auto value = ctx.query(name);
+  if (!value) return std::nullopt;
+  auto text = trim(*value);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> filter_id(const http::RequestContext& ctx, std::string_view name) {
+  auto id = filter_text(ctx, name);
+  if (id && !looks_like_id(*id)) refuse(400, std::string(name) + " must be an id");
+  return id;
+}
+
+// Reads the filter of the account list; a value that can't be right is refused, since an empty list
+// would pass for a true answer.
+AccountListFilter read_account_list_filter(const http::RequestContext& ctx) {
+  AccountListFilter filter;
+  filter.role = filter_text(ctx, "role");
+  if (filter.role && !is_valid_role(*filter.role)) refuse(400, kInvalidRole);
+  if (auto awaiting = filter_text(ctx, "awaitingApproval")) {
+    if (*awaiting != "true" && *awaiting != "false") refuse(400, "awaitingApproval must be true or false");
+    filter.awaitingApproval = *awaiting == "true";
+  }
+  filter.search = filter_text(ctx, "search");
+  // Long enough for a whole address.
+  if (filter.search && utf8_length(*filter.search) > kMaxEmailLength) {
+    refuse(400, "search must be at most " + std::to_string(kMaxEmailLength) + " characters");
+  }
+  filter.teacherId = filter_id(ctx, "teacherId");
+  filter.parentId = filter_id(ctx, "parentId");
+  return filter;
 }
 
 std::optional<model::User> find_user(Services& services, const std::string& id) {
@@ -119,6 +168,28 @@
     out.push_back(link.parentId);
   }
   return out;
+}
+
+// The accounts that pass the filter, newest first.
+model::Query<model::User> listed_accounts(const AccountListFilter& filter) {
+  using model::eq;
+  using model::ParentLink;
+  using model::User;
+  model::Query<User> query;
+  if (filter.role) query.where(eq(&User::role, *filter.role));
+  if (filter.awaitingApproval) query.where(eq(&User::awaitingApproval, *filter.awaitingApproval));
+  if (filter.search) {
+    query.where(model::contains(&User::name, *filter.search) ||
+                model::contains(&User::email, *filter.search));
+  }
+  if (filter.teacherId) query.where(eq(&User::teacherId, *filter.teacherId));
+  // By the links: the user's own parentId names only the first parent.
+  if (filter.parentId) {
+    query.where(model::in_related(&User::id, &ParentLink::studentId,
+                                  eq(&ParentLink::parentId, *filter.parentId)));
+  }
+  query.order_by(&User::createdAt, model::Order::Desc);
+  return query;
 }
 
 // The account as the administrators' list shows it: the account fields, the last sign-in, whether it
@@ -193,14 +264,22 @@
   model::end_observer_links(tx.database(), user.id, ended);
 }
 
+// GET /api/admin/users, narrowed by ?role, ?awaitingApproval, ?search, ?teacherId and ?parentId; every
+// account when none is given.
 http::Response list_users(Services& services, http::RequestContext& ctx) {
   require_admin(services, ctx);
-  auto users = services.store.user().find_many(
-      model::Query<model::User>().order_by(&model::User::createdAt, model::Order::Desc));
-  // One read of every link instead of one per student.
+  const auto query = listed_accounts(read_account_list_filter(ctx));
+  auto users = services.store.user().find_many(query);
+  // One read of the links instead of one per student. A narrowed list reads only the links of its own
+  // students, but all of those, so that each student shows every parent.
+  model::Query<model::ParentLink> links;
+  if (const auto& where = query.clauses().where) {
+    links.where(model::in_related(&model::ParentLink::studentId, &model::User::id,
+                                  model::Filter<model::User>{*where}));
+  }
+  links.order_by(&model::ParentLink::createdAt);
   std::map<std::string, std::vector<std::string>> parents;
-  for (const auto& link : services.store.parentLink().find_many(
-           model::Query<model::ParentLink>().order_by(&model::ParentLink::createdAt))) {
+  for (const auto& link : services.store.parentLink().find_many(links)) {
     parents[link.studentId].push_back(link.parentId);
   }
   boost::json::array out;
